The many-rows suite checks order, locate and writes for a table of bills read by place, but only ever over the whole table. Screens that narrow the bills with a filter depend on the same reading, and nothing here pins that down. Cover a filter that still leaves more rows than are read at once: its rows walked both ways, shown far down a grid, located, reordered, posted, renumbered and removed, and the full set returning once the filter is cleared. A bill the filter leaves out must not be found. The existing checks must stay.

The suite exists for tables so large that rows are given their places as they are used. Its fixture stores the bills of 2024 and 2025 in a shuffled order, and the tests open RACUNI and compare what they read with lists computed from `stored`. None of them sets a filter. `Table` keeps the conditions of its filter together with the statement that reads places, so a filter is part of exactly the mechanism this suite is about, and it goes unexercised here.

The fixture is also the reason a filter test cannot simply be dropped in. The loop runs to `count / 2` and stores one bill per year for each number, so the two years are equal in size. `Table::manyRows` is 4096, which makes `count` 5000 and gives each year 2500 bills. A filter on GODINA would leave 2500 rows, well under the threshold, and such a table is read all at once. The test would pass without touching the reading by place.

I therefore want the years to be uneven. With 500 bills in 2024 and `Table::manyRows` + 404 in 2025, the newer year alone has 4500 bills and stays above the threshold by itself. The total is still 5000, so every expectation written in terms of `count` keeps its meaning. The sizes become two named constants, `older` and `newer`, and `count` becomes their sum. The new tests can then state how many rows they expect without repeating arithmetic.

The alternative is to leave the years alone and double the number of bills. That would also lift each year over the threshold, but it makes every `SetUp` insert twice as many rows for each test and each database kind. Marking some bills with another STATUS and filtering on that is possible too, yet it brings in a column whose meaning this suite does not otherwise care about. GODINA is already half of the bill's identity here, and the expected list for one year follows directly from the pairs in `stored`.

The uneven split must not break what the suite already relies on. Bill 17 of 2024 still exists, because the older year runs to 500, and in ascending order it is still row 17, since 2024 comes first. The number `count`, used for a newly posted bill of 2025, is 5000 and remains free, because the newer year ends at 4500. The expected lists are computed from `stored`, so they follow the new split on their own.

Two small helpers carry the new cases. `onlyYear` on the `Bills` struct sets a single equality term on GODINA, so a test says which year it wants instead of spelling out a `FilterTerm` each time. `ofYear` picks the same year out of an expected list and keeps its order. The expectation is thus derived from what the fixture stored, independently of the table being tested.

The first new test opens the table with the filter already in force and repeats the ordering checks on the 4500 rows. It asks a `DataSetModel` for rows 3000, 2999, the last one and 70, then walks forwards, and walks backwards after a requery. Newest first, row index 3000 must be bill 1500 of 2025. If the places were counted over the whole table while the rows were filtered, or the other way round, the far rows and the last row are where it would show.

That test also turns the order while bill 17 of 2025 is current. In ascending order under the filter this bill must be at `recNo` 17. Without a filter it would come after the 500 bills of 2024, at 517. Those two numbers separate a place counted among the filtered rows from one counted among all of them, which makes it a sharp check for the place of the current row.

Locating needs its own test, because the store answers such a search with row ids and a row id can belong to a bill the filter has left out. Looking for bill 17 of 2024 while only 2025 is selected must return false, and the current row must stay where it is. The existing unfiltered test only tries a year with no bills at all, and that cannot expose this mistake. The new test then looks for 17 by BROJ alone under each year in turn. It must land on the bill of the selected year, although both years have that number.

The third new test performs the writes under the filter. One bill gets a new document number, one is posted, one is renumbered to 100000 and one is removed. At `recNo` 21 the bill is 4480 of 2025, and it must stay there after its number changes, until the rows are read again. At `recNo` 3001 it is bill 1500, and removing it closes the gap for the rows after it. The posted bill carries number 5000 and stands at the end until the requery, when the sort puts 100000 first and 5000 second.

One addition and one removal leave the filtered count at `newer`, so I check that after the requery together with the complete order. Clearing the filter must then bring back the 2024 bills behind the changed 2025 bills. Comparing the whole list there catches a write that reached only the rows in memory, as well as one that disturbed a bill outside the selection.

Two existing tests gain a few lines as well. In the ordering test, a filter on 2024 is set on an already open table and then cleared. This goes from many rows to 500 and back again, a transition that opening with a filter does not cover. In the test of posted and removed rows, the present lines after the requery look only at the record count and the first bill. I extend them to the full order, including the bill stored by the other connection, and then select 2026, where exactly bills 2 and 1 must remain.

I deliberately do not assert `paged()` under a filter. `Table` may decide that some rows are better read and sorted at once, and whether an index serves a given filter and order is probably the engine's choice. The unfiltered tests already state that expectation for the full table. What matters to someone using a filter is that the right rows come in the right places, and that must hold whichever way they are read.

I also leave out the combination of a filter with an empty sort, and I do not post a bill whose year falls outside the filter. The behaviour of a row that stops matching while it is shown deserves a decision of its own before a test fixes it. The equality term on GODINA is enough to put the count, the places, the search and the writes under a condition, and it keeps failures easy to read because each expected list is a plain selection by year.

@@ -11,12 +11,15 @@
 namespace kasomir::test {
 
 // A table of more bills than are read at once: their places are read as they are used.
+// Its newer year alone has more than that too, so a filter on that year still leaves many rows.
 class ManyRowsTest : public StoreTest {
 protected:
     // The table with its reading state in view.
     struct Bills : Table {
         explicit Bills(Database& db) : Table(db, QStringLiteral("RACUNI")) {}
         using DataSet::paged;
+        // Leaves only the bills of that year.
+        void onlyYear(qint64 godina) { setFilter({FilterTerm{QStringLiteral("GODINA"), godina}}); }
     };
     using Bill = QPair<qint64, qint64>; // GODINA, BROJ
 
@@ -25,9 +28,12 @@
         demo = false;
         StoreTest::SetUp();
         db.open(tipBaze(), folder());
-        // Two years of bills stored in no order.
-        for (qint64 broj = 1; broj <= count / 2; ++broj)
-            stored << Bill{2024, broj} << Bill{2025, broj};
+        // Two years of bills stored in no order, most of them of the newer year.
+        for (qint64 broj = 1; broj <= newer; ++broj) {
+            if (broj <= older)
+                stored << Bill{2024, broj};
+            stored << Bill{2025, broj};
+        }
         std::shuffle(stored.begin(), stored.end(), std::mt19937(23));
         db.execute("BEGIN");
         for (const Bill& b : std::as_const(stored))
@@ -40,6 +46,14 @@
         std::sort(bills.begin(), bills.end(), [](const Bill& a, const Bill& b) { return a > b; });
         return bills;
     }
+    static QList<Bill> ofYear(const QList<Bill>& bills, qint64 godina)
+    {
+        QList<Bill> out;
+        for (const Bill& b : bills)
+            if (b.first == godina)
+                out << b;
+        return out;
+    }
     static Bill billOf(const DataSet& t) { return {t.field("GODINA").asInteger(), t.field("BROJ").asInteger()}; }
     static QList<Bill> forwards(DataSet& t)
     {
@@ -56,7 +70,10 @@
         return out;
     }
 
-    const int count = int(Table::manyRows) + 904;
+    // The bills of 2024, those of 2025, and all of them.
+    const int older = 500;
+    const int newer = int(Table::manyRows) + 404;
+    const int count = older + newer;
     QList<Bill> stored;
     Database db;
 };
@@ -78,6 +95,12 @@
     EXPECT_EQ(forwards(racuni), expected);
     racuni.requery();
     EXPECT_EQ(backwards(racuni), expected);
+    // The rows a filter left out are back in their places when it is cleared.
+    racuni.onlyYear(2024);
+    EXPECT_EQ(forwards(racuni), ofYear(expected, 2024));
+    racuni.clearFilter();
+    EXPECT_EQ(racuni.recordCount(), count);
+    EXPECT_EQ(forwards(racuni), expected);
 
     // The current row stays current when the order turns, and with no order the rows come as stored.
     ASSERT_TRUE(racuni.locate(QStringList{"BROJ", "GODINA"}, QVariantList{17, 2024}));
@@ -94,6 +117,32 @@
     EXPECT_EQ(forwards(racuni), stored);
 }
 
+TEST_P(ManyRowsTest, ManyRowsLeftByAFilterComeInTheOrderAskedFor)
+{
+    Bills racuni(db);
+    racuni.onlyYear(2025);
+    racuni.setSort("GODINA DESC, BROJ DESC");
+    racuni.open();
+    ASSERT_EQ(racuni.recordCount(), newer);
+    const QList<Bill> expected = ofYear(newestFirst(stored), 2025);
+    DataSetModel model(racuni);
+    const int broj = racuni.field("BROJ").index();
+    for (const int row : {3000, 2999, newer - 1, 70})
+        EXPECT_EQ(model.index(row, broj).data(Qt::EditRole).toLongLong(), expected[row].second) << "row " << row;
+    EXPECT_EQ(forwards(racuni), expected);
+    racuni.requery();
+    EXPECT_EQ(backwards(racuni), expected);
+
+    // When the order turns, the place of the current row counts only the rows the filter leaves.
+    ASSERT_TRUE(racuni.locate(QStringList{"BROJ", "GODINA"}, QVariantList{17, 2025}));
+    racuni.setSort("GODINA ASC, BROJ ASC");
+    EXPECT_EQ(billOf(racuni), Bill(2025, 17));
+    EXPECT_EQ(racuni.recNo(), 17);
+    QList<Bill> oldestFirst = expected;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(forwards(racuni), oldestFirst);
+}
+
 TEST_P(ManyRowsTest, LocateFindsABillThroughTheStoreWithoutReadingThePlacesBeforeIt)
 {
     Bills racuni(db);
@@ -120,6 +169,30 @@
     EXPECT_TRUE(racuni.paged());
 }
 
+TEST_P(ManyRowsTest, LocateUnderAFilterFindsOnlyTheBillsItLeaves)
+{
+    Bills racuni(db);
+    racuni.onlyYear(2025);
+    racuni.setSort("GODINA DESC, BROJ DESC");
+    racuni.open();
+    const QList<Bill> expected = ofYear(newestFirst(stored), 2025);
+    for (const Bill& b : {expected[4000], expected.last(), expected[1]}) {
+        ASSERT_TRUE(racuni.locate(QStringList{"BROJ", "GODINA"}, QVariantList{b.second, b.first}));
+        EXPECT_EQ(billOf(racuni), b);
+        EXPECT_EQ(racuni.recNo(), int(expected.indexOf(b)) + 1);
+    }
+    // A bill the filter leaves out is stored, but it is not found and the current row stays.
+    const int at = racuni.recNo();
+    EXPECT_FALSE(racuni.locate(QStringList{"BROJ", "GODINA"}, QVariantList{17, 2024}));
+    EXPECT_EQ(racuni.recNo(), at);
+    // A number both years have is found in the year the filter leaves.
+    for (const qint64 godina : {2025, 2024}) {
+        racuni.onlyYear(godina);
+        ASSERT_TRUE(racuni.locate("BROJ", 17));
+        EXPECT_EQ(billOf(racuni), Bill(godina, 17));
+    }
+}
+
 TEST_P(ManyRowsTest, RowsPostedMovedOrRemovedKeepThePlacesOfTheOthers)
 {
     Bills racuni(db);
@@ -156,6 +229,48 @@
     racuni.requery();
     EXPECT_EQ(racuni.recordCount(), count + 1);
     EXPECT_EQ(billOf(racuni), Bill(2026, 2));
+    // Read again, every bill stands where its number puts it, and a filter finds the new ones.
+    expected << Bill{2026, 2};
+    EXPECT_EQ(forwards(racuni), newestFirst(expected));
+    racuni.onlyYear(2026);
+    EXPECT_EQ(forwards(racuni), ofYear(newestFirst(expected), 2026));
+}
+
+TEST_P(ManyRowsTest, RowsWrittenUnderAFilterKeepThePlacesOfTheOthers)
+{
+    Bills racuni(db);
+    racuni.onlyYear(2025);
+    racuni.setSort("GODINA DESC, BROJ DESC");
+    racuni.open();
+    QList<Bill> expected = ofYear(newestFirst(stored), 2025);
+    racuni.setRecNo(11);
+    racuni.edit();
+    racuni.field("BROJ_DOK").setValue("R-11");
+    racuni.post();
+    racuni.insert();
+    racuni.field("GODINA").setValue(2025);
+    racuni.field("BROJ").setValue(count);
+    racuni.post();
+    expected << Bill{2025, count};
+    racuni.setRecNo(21);
+    racuni.edit();
+    racuni.field("BROJ").setValue(100000);
+    racuni.post();
+    expected[20].second = 100000;
+    racuni.setRecNo(3001);
+    racuni.remove();
+    expected.removeAt(3000);
+    EXPECT_EQ(backwards(racuni), expected);
+    EXPECT_EQ(forwards(racuni), expected);
+    racuni.setRecNo(11);
+    EXPECT_EQ(racuni.field("BROJ_DOK").asString(), "R-11");
+
+    // Read again they are in order, and the bills of the other year are as they were.
+    racuni.requery();
+    EXPECT_EQ(racuni.recordCount(), newer);
+    EXPECT_EQ(forwards(racuni), newestFirst(expected));
+    racuni.clearFilter();
+    EXPECT_EQ(forwards(racuni), newestFirst(expected + ofYear(stored, 2024)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManyRowsTest, testing::ValuesIn(storeKinds()), kindName);
